The path tests leave several documented promises of the core paths interface unchecked. They do not try the lookup that only names the application folders, nor the function that makes a workspace folder. Folder modes are checked only under whatever umask the runner has, and empty XDG_DATA_HOME and HOME values are missing from the data root cases.

Please cover these: naming the folders creates nothing on disk, new folders are 0700 under different umasks, and workspace creation makes missing parents and reports its documented errors. Existing checks must stay, and tests must not leak process state into each other.

The paths interface has two functions that these tests do not exercise. ResolveAppPaths names the tree for readers that only look for what an engine published, and CreateWorkspaceDirectory makes the workspace folder for both the engine and the shell's payload command. A regression in either can pass this suite today, so I want to pin down what their contracts say without touching the program.

The mode check in CreatesThePrivateTree is also weaker than it looks. It expects 0700 on each folder, but it runs under whatever umask the runner happens to have. With a umask of 0022, a plain mkdir with mode 0700 already yields 0700, because 0022 takes away only group and other bits. The documented promise is 0700 whatever the umask, and an ordinary mask does not put that promise to the test.

A mask that takes an owner bit does. With 0277, a plain mkdir with mode 0700 leaves 0500, so the comparison with 0700 fails unless the code sets the mode itself. I use three masks: 0, 0022 and 0277. I avoid 0777 because 0277 already separates the two behaviours, and it leaves the owner able to read and enter a folder before its mode is corrected.

The umask is process state, like the environment variables and the current folder that the fixture already restores. The fixture therefore saves it in SetUp and puts it back in TearDown. The umask call returns the old value only by setting a new one, so SetUp sets 0 and immediately sets the saved value again. I do this before mkdtemp and its assertion, so that TearDown has a real value to restore even if the scratch folder cannot be made.

I considered restoring the umask inside each test that changes it. That would repeat the same line in each of them and would miss the case where the called function throws or an assertion leaves the test early. Restoring it in TearDown handles both, and the tests only have to set the mask they need.

The new tests need the same two checks that CreatesThePrivateTree spells out inline: the six names under a root, and a folder that exists with mode 0700. I move them into ExpectTreeUnder and ExpectPrivateFolder, and TreeFolders supplies the list of folders to examine. The comparisons stay the same, including the mask with 0777 and the S_ISDIR check. The one difference is that a failing stat now ends only the helper for that folder, so the test still fails but goes on to report the remaining folders.

ResolveAppPaths fits naturally into the existing table loop. Once ResolveDataRoot has given its answer for a case, the named tree should sit under that same answer. For the override "rel/root", the data root is "rel/root" and the tree root should be "rel/root/ZorviQuarnelo", still relative. Putting the check in the loop means that the two functions cannot drift apart for any case in the table.

The table also gains two inputs. An XDG_DATA_HOME set to the empty string is not absolute, so with HOME at "/home/u" the result should be "/home/u/.local/share". An empty HOME is not absolute either, so the password database supplies the home folder. Present-but-empty differs from unset for getenv, and a careless null check would treat the empty value as a usable path, which is why the neighbouring unset case is not enough.

For the promise that naming touches nothing, I point the data root at "missing/base" below the scratch folder, call ResolveAppPaths, and require that the scratch folder is still empty. An implementation that made even the first parent would fail. In the test where a file called crashes is in the way, I also require that ResolveAppPaths still succeeds, since it has no reason to look at the folders. That test additionally checks that workspaces is absent, because it comes after crashes in the documented order.

The relative override test currently compares only the root of the returned paths. With the shared helper it compares all six, so "relative/base/ZorviQuarnelo/logs" and the others must stay relative too. The check on the root is still part of that.

For workspace creation, the success test asks for "projects/alpha" while neither folder exists and the umask is 0277. Both the new parent and the workspace must come out as 0700. A second call over the same folder must succeed as well, because an existing workspace is the ordinary situation whenever an engine starts again.

The failure cases need care about how much wording to fix. I try the workspace path both as a regular file and as a folder below that file. In both I expect "workspace.create", ENOTDIR, the documented opening "Could not create the workspace directory: " and the name of the blocking file. I leave the rest of the sentence alone, because the contract fixes only the opening and says that the reason is worded by the folder rule; the tree's own test already covers the complete sentence for a file in the way.

The last test applies the documented folder rule to workspaces. A workspace with mode 0777 or 01777 is refused with EPERM, as is one whose parent is 0777. A 01777 parent is accepted, and so is a 0755 workspace, which others can read but not change. For a refusal I check that the message starts with the right folder, gives "every user can write it" as the reason, and offers the chmod command for that folder. That matters most in the parent case, where naming the workspace instead would send the user to the wrong place.

These workspace cases need neither chown nor a second account, so they run for any user. I keep them apart from the ownership table used for the application tree, whose cases depend on root privileges in part. The expectations come from the documented contract and from the rule's wording in the existing tree tests, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in a scratch folder with the three variables the data root depends on saved
-// and restored.
+// Runs each test in a scratch folder with the three variables the data root depends on, the
+// current folder and the umask saved and restored.
 class DataRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_umask_ = ::umask(0);  // it can only be read by setting it
+    ::umask(saved_umask_);
     char pattern[] = "/tmp/quarnelo-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     scratch_ = pattern;
@@ -39,6 +43,7 @@
     for (const auto& [name, value] : saved_) {
       if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
     }
+    ::umask(saved_umask_);
     fs::current_path(saved_cwd_);
     std::error_code ec;
     fs::remove_all(scratch_, ec);
@@ -50,8 +55,34 @@
   static constexpr const char* kVariables[] = {"QUARNELO_DATA_ROOT", "XDG_DATA_HOME", "HOME"};
   fs::path scratch_;
   fs::path saved_cwd_;
+  mode_t saved_umask_ = 0;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The six paths are `root` and its five fixed names.
+void ExpectTreeUnder(const AppPaths& paths, const fs::path& root) {
+  EXPECT_EQ(paths.root, root);
+  EXPECT_EQ(paths.data, root / "data");
+  EXPECT_EQ(paths.logs, root / "logs");
+  EXPECT_EQ(paths.crashes, root / "crashes");
+  EXPECT_EQ(paths.runtime, root / "runtime");
+  EXPECT_EQ(paths.workspaces, root / "workspaces");
+}
+
+// `folder` exists, is a folder and has mode 0700.
+void ExpectPrivateFolder(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The folders CreateAppDirectories makes from the application's root down.
+std::vector<fs::path> TreeFolders(const AppPaths& paths) {
+  return {paths.root,    paths.data,       paths.logs, paths.crashes,
+          paths.runtime, paths.workspaces, DefaultWorkspacePath(paths)};
+}
 
 std::string PasswordDatabaseHome() {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -73,6 +104,8 @@
       {"empty override ignored", "", "/xdg", "/home/u", "/xdg"},
       {"relative XDG ignored", nullptr, "xdg", "/home/u", "/home/u/.local/share"},
       {"unset XDG", nullptr, nullptr, "/home/u", "/home/u/.local/share"},
+      {"empty XDG ignored", nullptr, "", "/home/u", "/home/u/.local/share"},
+      {"empty HOME uses the password database", nullptr, nullptr, "", pw_home + "/.local/share"},
       {"relative HOME uses the password database", nullptr, nullptr, "home",
        pw_home + "/.local/share"},
       {"no HOME uses the password database", nullptr, nullptr, nullptr, pw_home + "/.local/share"},
@@ -85,6 +118,9 @@
     Result<fs::path> root = ResolveDataRoot();
     ASSERT_TRUE(root.ok()) << DescribeError(root.error());
     EXPECT_EQ(root->string(), c.expected);
+    Result<AppPaths> paths = ResolveAppPaths("ZorviQuarnelo");
+    ASSERT_TRUE(paths.ok()) << DescribeError(paths.error());
+    ExpectTreeUnder(*paths, *root / "ZorviQuarnelo");
   }
 }
 
@@ -93,25 +129,37 @@
   Result<AppPaths> paths = CreateAppDirectories("ZorviQuarnelo");
   ASSERT_TRUE(paths.ok()) << DescribeError(paths.error());
   const fs::path root = scratch_ / "ZorviQuarnelo";
-  EXPECT_EQ(paths->root, root);
-  EXPECT_EQ(paths->data, root / "data");
-  EXPECT_EQ(paths->logs, root / "logs");
-  EXPECT_EQ(paths->crashes, root / "crashes");
-  EXPECT_EQ(paths->runtime, root / "runtime");
-  EXPECT_EQ(paths->workspaces, root / "workspaces");
+  ExpectTreeUnder(*paths, root);
   EXPECT_EQ(DefaultWorkspacePath(*paths), root / "workspaces" / "default");
   EXPECT_EQ(RuntimeDescriptorPath(*paths, "0123456789abcdef0123456789abcdef"),
             root / "runtime" / "0123456789abcdef0123456789abcdef.engine.json");
-  for (const fs::path& folder : {paths->root, paths->data, paths->logs, paths->crashes,
-                                 paths->runtime, paths->workspaces, DefaultWorkspacePath(*paths)}) {
-    SCOPED_TRACE(folder.string());
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
+  for (const fs::path& folder : TreeFolders(*paths)) ExpectPrivateFolder(folder);
   // A second run over the existing tree succeeds.
   EXPECT_TRUE(CreateAppDirectories("ZorviQuarnelo").ok());
+}
+
+TEST_F(DataRootTest, NamingThePathsTouchesNothingOnDisk) {
+  const fs::path data_root = scratch_ / "missing" / "base";
+  Set("QUARNELO_DATA_ROOT", data_root.c_str());
+  Result<AppPaths> paths = ResolveAppPaths("ZorviQuarnelo");
+  ASSERT_TRUE(paths.ok()) << DescribeError(paths.error());
+  ExpectTreeUnder(*paths, data_root / "ZorviQuarnelo");
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
+TEST_F(DataRootTest, NewFoldersArePrivateWhateverTheUmask) {
+  // 0277 takes the owner's write bit too: a plain mkdir would leave 0500.
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0277}}) {
+    const fs::path data_root = scratch_ / ("umask-" + std::to_string(mask)) / "base";
+    SCOPED_TRACE(data_root.string());
+    Set("QUARNELO_DATA_ROOT", data_root.c_str());
+    ::umask(mask);
+    Result<AppPaths> paths = CreateAppDirectories("ZorviQuarnelo");
+    ASSERT_TRUE(paths.ok()) << DescribeError(paths.error());
+    ExpectPrivateFolder(data_root.parent_path());
+    ExpectPrivateFolder(data_root);
+    for (const fs::path& folder : TreeFolders(*paths)) ExpectPrivateFolder(folder);
+  }
 }
 
 TEST_F(DataRootTest, RelativeOverrideCreatesUnderTheCurrentFolder) {
@@ -119,7 +167,7 @@
   Set("QUARNELO_DATA_ROOT", "relative/base");
   Result<AppPaths> paths = CreateAppDirectories("ZorviQuarnelo");
   ASSERT_TRUE(paths.ok()) << DescribeError(paths.error());
-  EXPECT_EQ(paths->root, fs::path("relative/base/ZorviQuarnelo"));
+  ExpectTreeUnder(*paths, "relative/base/ZorviQuarnelo");
   EXPECT_TRUE(fs::is_directory(scratch_ / "relative/base/ZorviQuarnelo/workspaces/default"));
 }
 
@@ -136,6 +184,8 @@
   EXPECT_EQ(paths.error().win32, static_cast<std::uint32_t>(ENOTDIR));
   EXPECT_TRUE(fs::is_directory(scratch_ / "ZorviQuarnelo" / "logs"));  // made before the failure
   EXPECT_FALSE(fs::exists(scratch_ / "ZorviQuarnelo" / "runtime"));
+  EXPECT_FALSE(fs::exists(scratch_ / "ZorviQuarnelo" / "workspaces"));
+  EXPECT_TRUE(ResolveAppPaths("ZorviQuarnelo").ok());  // naming the paths does not look at them
 }
 
 // The engine opens its logs, database, descriptors and payloads in the tree by name: a tree
@@ -214,5 +264,66 @@
   }
 }
 
+TEST_F(DataRootTest, WorkspaceIsMadeWithItsMissingParents) {
+  const fs::path workspace = scratch_ / "projects" / "alpha";
+  ::umask(0277);
+  const Status made = CreateWorkspaceDirectory(workspace.string());
+  ASSERT_TRUE(made.ok()) << DescribeError(made.error());
+  ExpectPrivateFolder(workspace.parent_path());
+  ExpectPrivateFolder(workspace);
+  // A second run over the existing folder succeeds.
+  EXPECT_TRUE(CreateWorkspaceDirectory(workspace.string()).ok());
+}
+
+TEST_F(DataRootTest, WorkspaceErrorNamesTheFileInTheWay) {
+  const fs::path blocked = scratch_ / "blocked";
+  std::ofstream(blocked) << "a file in the way";
+  for (const fs::path& workspace : {blocked, blocked / "alpha"}) {
+    SCOPED_TRACE(workspace.string());
+    const Status made = CreateWorkspaceDirectory(workspace.string());
+    ASSERT_TRUE(made.failed());
+    EXPECT_EQ(made.error().code, "workspace.create");
+    EXPECT_EQ(made.error().win32, static_cast<std::uint32_t>(ENOTDIR));
+    const std::string& message = made.error().message;
+    EXPECT_EQ(message.rfind("Could not create the workspace directory: ", 0), 0u) << message;
+    EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+  }
+}
+
+// The workspace and the folders above it are judged as the application's own tree is.
+TEST_F(DataRootTest, WorkspaceFollowsTheFolderRule) {
+  struct Case {
+    const char* name;
+    const char* folder;  // below the scratch folder
+    mode_t mode;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the workspace open to all", "projects/alpha", 0777, false},
+      {"the workspace open to all but sticky", "projects/alpha", 01777, false},
+      {"the workspace readable by all", "projects/alpha", 0755, true},
+      {"its parent open to all", "projects", 0777, false},
+      {"its parent open to all but sticky", "projects", 01777, true},
+  };
+  const std::string workspace = (scratch_ / "projects" / "alpha").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(scratch_ / "projects");
+    ASSERT_TRUE(CreateWorkspaceDirectory(workspace).ok());
+    const std::string folder = (scratch_ / c.folder).string();
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    const Status made = CreateWorkspaceDirectory(workspace);
+    ASSERT_EQ(made.ok(), c.accepted) << made.error().message;
+    if (c.accepted) continue;
+    EXPECT_EQ(made.error().code, "workspace.create");
+    EXPECT_EQ(made.error().win32, static_cast<std::uint32_t>(EPERM));
+    const std::string& message = made.error().message;
+    const std::string start = "Could not create the workspace directory: " + folder + " (owner ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find("every user can write it"), std::string::npos) << message;
+    EXPECT_NE(message.find("run `chmod go-w " + folder + "`"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo
